The file access tests leave several documented promises of Files unchecked. The write helper never asks for an owner-only file, so wrong permissions would go unnoticed. Files that the tests create have absolute paths, so nothing shows that writing takes a relative name as given while reading looks it up under the resource roots and then falls back to the working directory. A FIFO named as an asset is not tried either. Please cover these cases, without leaving the test process in another directory or with another umask, so that a regression in saving or loading fails a test.

The header of Files promises more than these tests hold it to. It says that writeData uses its path as given and is not looked up, that an owner-only file gets mode 0600 even when it replaces an existing one, and that a FIFO named as an asset gives null at once. A game that saves and loads files depends on all three. If one of them broke, the first sign would probably be a save file in the wrong place or a frozen load, and not a failing test.

The permissions gap starts in the fixture. Its write helper calls writeData with a path, a pointer and a length, so the fourth parameter, ownerOnly, always takes its default of false. A writeData that ignored the flag entirely would pass every check that goes through this helper. The simplest remedy is to give the helper the same optional parameter with the same default, so existing calls such as write(path, "xy") keep their meaning.

I also need to read the mode back. The file already includes sys/stat.h, so a small permissions helper can call stat and mask st_mode with 0777. It returns 0 when stat fails. That value equals neither 0600 nor 0644, so a missing file fails the comparison instead of passing by accident. I prefer this to repeating the stat call and the mask in the test for each file it looks at.

For the owner-only case, two situations matter. The first is a file that does not exist yet, where an implementation can simply pass the mode to open. The second is a file that already exists as 0644, where the mode argument of open has no effect and the implementation has to do something extra. The header says outright that an existing file is closed to others too, so the test has to cover both, and the second is the likelier one to break.

Concretely, the path shared is first written with "before" through the default arguments and should then be 0644. It is written again with "after" and ownerOnly set to true, and should then be 0600 with the content "after". With the present helper the second step cannot even be expressed. An implementation that truncated the file in place and left its mode alone would still show 0644 at the end, and the new comparison would catch that.

The 0644 expectation needs some care, because a process umask can take bits away from the mode given to open. On a machine with umask 077, a plain write could end up as 0600 without anything being wrong in the engine. I therefore set the umask to 022 around that one write and put the old value back immediately afterwards. If the write itself fails, the fatal assertion leaves only the helper, so the restoring call still runs. The 0600 expectations do not need this, since a usual umask takes nothing from the owner's read and write bits.

The second gap is about names. The comment at the top of the file says that the tests use absolute paths for files they make themselves. With an absolute path, looking a name up and using it as given produce the same result. A writeData that began by searching the resource roots would therefore behave identically for such paths, and the difference shows only with a relative name that exists under a root as well.

So the new test sets up exactly that collision. The file root/data/save.txt holds "root", the directory work/data exists, and root is the only resource root. From inside work, the test writes "work" to data/save.txt. If the name is used as given, work/data/save.txt holds "work" and the root's file still holds "root". If writeData looked the name up, the root's file would be overwritten and both of the absolute reads would fail.

Reading the same relative name should then return "root", because the root holds it and reading goes through the roots first. That looks odd next to the write just before it, but it is what the header describes, and a comment in the test says so. Once the list of roots is emptied, the same name should come back unchanged from fullPathForFilename, isFileExist should be true, and the content should be "work". That pins the fallback to the working directory.

Relative writes bring a hazard of their own: they land wherever the test process was started. I do not want stray files there, so the test has to move into the temporary directory and back. Restoring by hand at the end of the test would be skipped if a fatal assertion returned early, and later tests in the same process would then run from a directory that had been deleted. A small class whose destructor restores the directory avoids that.

The class keeps a descriptor of the old directory and returns with fchdir, instead of remembering a path from getcwd. That needs no buffer and still works if the directory is renamed in the meantime. A constructor cannot use a fatal assertion, so it records whether the move succeeded, and the test asserts on entered() before it writes any relative name. The destructor uses the nonfatal EXPECT_EQ, so a failed return is reported and not ignored. Copying is deleted, because two objects would close the same descriptor.

The FIFO belongs beside the directory check in the test for missing files, since both are paths that exist but are not regular files. A blocking open of a FIFO for reading waits until a writer appears, and in this test none ever does. The expected result is null from getFileData and false from isFileExist. The existing check that size is still 42 comes after it, so it now covers the FIFO as well. If the behaviour regressed, the test would hang instead of reporting a mismatch, and a comment says why.

I considered a timeout or a second thread to turn such a hang into an ordinary failure. The header says that Files is for the engine thread only, so calling it from a helper thread would break its own rule, and an alarm would end the whole test process. A stuck test is still a clear signal, and it points at the line concerned, so the plain call is good enough here.

Two smaller things follow from this. The open, fchdir and close calls need fcntl.h and unistd.h. The latter also declares a global write, but inside the fixture's tests the member of that name is found first, so existing calls do not change. The opening comment must change too, because its statement about absolute paths is no longer the whole story. It should now tell reading from writing and mention the move into the temporary directory.

@@ -1,13 +1,17 @@
 /*
  * Tests file access against a real temporary directory: finding names under resource roots,
- * reading whole files, writing, deleting and creating directories. Relative names go through the
- * list of roots in order, while the tests use absolute paths for files they make themselves.
+ * reading whole files, writing, deleting and creating directories. Reading a relative name goes
+ * through the list of roots in order and then to the working directory, while writing uses the
+ * name as given. Tests use absolute paths for files they make themselves, except where a relative
+ * write is the point; such a test moves into the temporary directory and back.
  * Buffers from getFileData belong to the caller and are released with free, here through a
  * unique_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +27,15 @@
 
 class FilesTest : public ::testing::Test {
 protected:
-    void write(const std::string& path, const std::string& text) {
+    // The permission bits alone; 0 when the path cannot be examined, which no test expects.
+    static unsigned permissions(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+    void write(const std::string& path, const std::string& text, bool ownerOnly = false) {
         // A fatal assertion needs a function returning void and leaves only this helper; the
         // calling test is marked as failed but goes on.
-        ASSERT_TRUE(files().writeData(path, text.data(), text.size()));
+        ASSERT_TRUE(files().writeData(path, text.data(), text.size(), ownerOnly));
     }
     Files& files() { return Files::instance(); }
 
@@ -35,6 +44,29 @@
 };
 
 using Buffer = std::unique_ptr<char, decltype(&std::free)>;
+
+// Moves the process into a directory for one scope. The old directory is held open and not
+// remembered by name, and the destructor returns to it even when an assertion ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(::open(".", O_RDONLY)) {
+        entered_ = before_ >= 0 && ::chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (before_ < 0) return;
+        EXPECT_EQ(::fchdir(before_), 0);
+        ::close(before_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts on this.
+    bool entered() const { return entered_; }
+
+private:
+    int before_;
+    bool entered_ = false;
+};
 
 TEST_F(FilesTest, WritablePathAlwaysEndsWithTheSeparator) {
     EXPECT_EQ(files().getWritablePath().back(), '/');
@@ -70,6 +102,28 @@
     EXPECT_FALSE(Files::isAbsolutePath("x/y"));
 }
 
+TEST_F(FilesTest, WritingUsesARelativeNameAsGivenWhileReadingLooksItUp) {
+    ASSERT_TRUE(files().createDirectory(dir_.file("root/data")));
+    ASSERT_TRUE(files().createDirectory(dir_.file("work/data")));
+    write(dir_.file("root/data/save.txt"), "root");
+    files().setResourceRoots({dir_.file("root")});
+    WorkingDirectory work(dir_.file("work"));
+    ASSERT_TRUE(work.entered());
+
+    // The root holds this name too, so a write that looked it up would replace the root's file.
+    write("data/save.txt", "work");
+    EXPECT_EQ(files().getStringFromFile(dir_.file("work/data/save.txt")), "work");
+    EXPECT_EQ(files().getStringFromFile(dir_.file("root/data/save.txt")), "root");
+    // Reading the name just written gives the root's file, since the roots come first.
+    EXPECT_EQ(files().getStringFromFile("data/save.txt"), "root");
+
+    // With no root holding it, the name is relative to the working directory.
+    files().setResourceRoots({});
+    EXPECT_EQ(files().fullPathForFilename("data/save.txt"), "data/save.txt");
+    EXPECT_TRUE(files().isFileExist("data/save.txt"));
+    EXPECT_EQ(files().getStringFromFile("data/save.txt"), "work");
+}
+
 TEST_F(FilesTest, FileDataInTextModeEndsWithAnUncountedNul) {
     write(dir_.file("five.txt"), "hello");
     // Neither 0 nor 5, so a size that was never written would show up.
@@ -93,6 +147,11 @@
     EXPECT_EQ(files().getFileData(dir_.file("none"), true, size), nullptr);
     // Reading a directory fails just like reading a missing file.
     EXPECT_EQ(files().getFileData(dir_.path(), false, size), nullptr);
+    // So does a FIFO, and at once: a blocking open would wait here for a writer that never comes,
+    // so a regression shows as a test that hangs.
+    ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files().getFileData(dir_.file("pipe"), false, size), nullptr);
+    EXPECT_FALSE(files().isFileExist(dir_.file("pipe")));
     EXPECT_EQ(size, 42u);
     EXPECT_EQ(files().getStringFromFile(dir_.file("none")), "");
 
@@ -123,6 +182,25 @@
     EXPECT_FALSE(files().writeData(dir_.file("no/such/dir/f"), "x", 1));
 }
 
+TEST_F(FilesTest, AnOwnerOnlyWriteClosesNewAndExistingFilesToOthers) {
+    std::string fresh = dir_.file("fresh");
+    write(fresh, "mine", true);
+    EXPECT_EQ(permissions(fresh), 0600u);
+    EXPECT_EQ(files().getStringFromFile(fresh), "mine");
+
+    std::string shared = dir_.file("shared");
+    // A stricter umask on the test machine could take bits away from 0644, so the usual one is set
+    // for this write.
+    mode_t before = ::umask(022);
+    write(shared, "before");
+    ::umask(before);
+    EXPECT_EQ(permissions(shared), 0644u);
+    // The mode given to open counts only for a new file, so replacing one is a case of its own.
+    write(shared, "after", true);
+    EXPECT_EQ(permissions(shared), 0600u);
+    EXPECT_EQ(files().getStringFromFile(shared), "after");
+}
+
 TEST_F(FilesTest, CreateDirectoryMakesMissingParentsAndAcceptsAnExistingOne) {
     EXPECT_TRUE(files().createDirectory(dir_.file("x/y/z")));
     struct stat st;
